The oracle search returns its cheapest path without checking it. If its own bookkeeping went wrong, tests would blame the production search, or a wrong cost would pass as the reference. When the oracle has found a path, it should confirm that the path reaches the end of the data and that the costs along it add up. Otherwise it should stop the process with status 1 and a message on stderr.

At the moment `oracle_search_buffer` finishes its loop, logs a line feed and returns `&nodes[0]`. Nothing looks at the chain of `link` pointers behind that node. The differential test copies the oracle's nodes as a reference, and the comparison bench reads only the `cost` of the returned node. A mistake in the oracle would therefore surface as a disagreement that seems to be the production search's fault, or would go unnoticed if only the total is read.

I want the oracle to verify its own answer before handing it out. The chain contains enough to do that: starting at position 0, the next node must lie `step.length` positions higher, and the node's cost must equal the next node's cost plus the price of the step. The walk must finish at `&nodes[n]`, since a chain can be consistent from step to step and still stop at a node that was never reached. Repricing through `step_cost` keeps the check independent of the stored totals. I leave `offset_sum` out, because it only breaks ties and is probably not accumulated in the same way for each kind of step.

Literal runs need care. A step with offset 0 may be a listed literal, priced by the cost function, or a literal run, priced at 8 bits per byte plus 35. The node does not record which one it was, so with `literal_runs` set I accept either price for offset 0. Exact comparison of doubles is appropriate because path costs are documented as whole bits. If node 0 has a step length of 0, no path to it was found, or the data is empty, so there is nothing to walk and the node is returned as it is today.

Take three bytes covered by three literals at 9 bits each: the costs from position 0 upwards are 27, 18, 9 and 0, so the check passes and the same node is returned. If node 0 held 26 instead, the present lines would return 26 as the reference, whereas the new lines print a message naming position 0 and exit with status 1. For a literal run of 100 bytes straight to the end, the stored cost is 835. `match_cost` would price that step at 900, but the run price matches, so the path is accepted.

I report on stderr rather than through `log_printf`, because the log channel drops text when no sink is installed, and a broken oracle must not be silent. Exiting with status 1 follows what `byte_buffer_reserve` already does when it cannot grow. The cost function gets one extra call per step on the path, which is harmless for a model without a writer, as the search contract requires. Tests should pin down that paths with and without literal runs still come back unchanged, and that empty data still returns the end node.

@@ -1,5 +1,7 @@
 #include "search_oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_buffer.h"
@@ -35,6 +37,35 @@
     target->offset_sum = offset_sum;
     target->cost = score;
     target->link = source;
+}
+
+// Ends the process with status 1, after a message on stderr, unless the path
+// from `start` leads step by step to `end` and each cost on it is the next
+// node's cost plus the price of the step between them.
+void check_path(const path_node* start, const path_node* end, match_cost_fn cost,
+                const encoding* model, int literal_runs)
+{
+    const path_node* node = start;
+    while (node->step.length != 0) {
+        const path_node* link = node->link;
+        const uint16_t offset = node->step.offset;
+        const uint16_t length = node->step.length;
+        const double listed = link->cost + step_cost(cost, model, offset, length);
+        const double run = link->cost + (8.0 * length + 35);
+        // Offset 0 is a listed literal or, when switched on, a literal run.
+        const bool priced = node->cost == listed ||
+                            (literal_runs && offset == 0 && node->cost == run);
+        if (link->position != node->position + length || !priced) {
+            fprintf(stderr, "Oracle path is inconsistent at position %d.\n",
+                    static_cast<int>(node->position));
+            exit(1);
+        }
+        node = link;
+    }
+    if (node != end) {
+        fprintf(stderr, "Oracle path does not reach the end of the data.\n");
+        exit(1);
+    }
 }
 
 }  // namespace
@@ -127,5 +158,7 @@
         progress_meter_step(&meter, p);
     }
     log_printf("\n");
+    if (nodes[0].step.length != 0)  // length 0: no data, or position 0 unreached
+        check_path(&nodes[0], &nodes[n], cost, model, literal_runs);
     return &nodes[0];
 }
